The hung-window tests only have a client whose thread stops taking messages and then destroys its frame. A client that was stuck for a moment and then recovers cannot be tried, although that is the case in which the driver has to go on working. Please let the test client take messages again, and cover it: while it hangs, text, key, mouse, check and list messages to it count as unanswered and its text and list count read as empty or 0. After it recovers, the same calls are answered and give real values. The existing time-limit tests must stay as they are.

`HungThread` models one kind of client. Its thread signals `ready_`, blocks in `WaitForSingleObject` on `release_`, and whichever way that wait ends, the next statement is `DestroyWindow(frame)`. So the windows are either deaf or gone, and no test built on this fixture can look at a window that was deaf and then answers.

That matters because of what the port promises. `LastMessageAnswered` is declared as false when the window does not exist or its program was hung and the sender gave up, and a reader then gives 0 or the empty text. A real client often hangs only for a moment. Code above the driver needs the flag to be false during the hang and true again afterwards, because a 0 alone does not say whether the list is empty or the program is stuck.

A check for false alone would be weak. `Win32WindowSystem` starts with `answered_` set to false, so an implementation that never touched the flag would satisfy it. The useful test sends the same messages twice through the same object, once against the deaf thread and once after it recovers, and expects the flag to change. That calls for a fixture that can leave the hang without destroying its windows.

I could send the second round to a separate healthy window instead, and leave the fixture alone. That would show that the flag can become true, but not that a window which has timed out is usable again. Recovery of the same handles is the interesting part, so I prefer to extend `HungThread` with a third event, `resume_`, and a public `Resume()`.

The thread then waits on `release_` and `resume_` together, with the same `hangSeconds` limit. I put `release_` first in the array because `WaitForMultipleObjects` reports the lowest signalled index when both are set. A fixture that is being torn down therefore goes straight to `DestroyWindow`, as it does today. A time-out also leads there, since only `WAIT_OBJECT_0 + 1` starts the message loop. Tests that never call `Resume()` keep the present sequence of hang, release and destruction.

The resumed thread must answer messages and still notice the release, so a plain `GetMessage` loop does not fit: it would need a quit message as a second way to stop. `MsgWaitForMultipleObjects` on `release_` with `QS_ALLINPUT` wakes for both. The order inside the loop matters, because that function may not return for input that was already in the queue and already seen. I therefore use a do-while loop that empties the queue with `PeekMessageA` first and waits afterwards. `PeekMessageA` also delivers messages sent from other threads, which is what the driver's calls need.

`Resume()` should not return while the thread is still waking up. The test gives the driver 200 ms per message, and a slow scheduler could use up part of that on the first call. So after setting the event it sends `WM_NULL` to the frame with plain `SendMessageA`, which returns when the thread has answered. If the hang limit has already run out and the frame is destroyed, the call fails for an invalid window and the test's own checks then report the problem, so nothing blocks for good.

Messages that timed out may still be delivered when the thread wakes, because giving up on the sender's side does not necessarily take them back. The test must not depend on whether that happens. The only one of its messages that changes a value it reads later is `SetText(edit, "new")`, and that one is sent again after the recovery, so the field holds "new" either way. Keys and mouse buttons go to the frame and not to the edit field, where a late `Char` could insert an "x" into the text.

I leave `Close` out of the message table, since an answered `WM_CLOSE` would destroy the frame and the messages after it would have no window. I also leave out `ListText`: it probably sends more than one message per call, and the system marshals its buffer between threads in a way that depends on the control, which says little about recovery. `ListCount`, `ListTextLength` and `ListSetCurSel` exercise the list without that complication.

The time budget holds. The table has twelve messages and three value checks follow it, so the deaf phase sends about fifteen messages. At 200 ms each that is about 3 seconds, well inside the 8 seconds after which the thread would give up its wait. After `Resume()` that limit no longer applies, because the message loop ends only on `release_`, which the destructor sets before it joins the thread.

Take `ListCount(list)` as an example. With the present fixture it can only be asked while the thread is blocked or after the frame is destroyed, so it gives 0 and `LastMessageAnswered()` gives false. With the new one it gives the same 0 and false before `Resume()`, and 1 and true after it. `GetText(edit, 100)` goes from the empty text to "new" in the same way, and `GetTextLength(edit)` from 0 to 3.

`SetCheck` on the frame is the other telling case. The frame is no button, so its window procedure has nothing to do and the result is 0 both times. What differs is the flag: false when the time runs out, true when the thread has handled the message. That pins down that "answered" means the message was processed, and not that its result was nonzero.

The remaining changes are small. The destructor closes the third handle, and the comments on the file and on `HungThread` have to mention the recovery, since "until it is released" would no longer be the whole truth. One lambda with the expected flag as its parameter sends the table in both phases, so the two rounds cannot drift apart, and `SCOPED_TRACE` names the call when a check fails.

@@ -1,6 +1,7 @@
 // A window whose thread has stopped taking messages, as a hung client's: no
 // call of the user32 window system waits on it for longer than its time limit
-// for one message, captions, show commands and activation included.
+// for one message, captions, show commands and activation included. Messages to
+// it count as unanswered until its thread takes messages again.
 
 #include <gtest/gtest.h>
 
@@ -27,14 +28,16 @@
 }
 
 // A frame with an edit field and a list, made by a thread of its own that
-// then stops taking messages until it is released (at the latest after
-// `hangSeconds`, so a call that waits for it cannot hold the test for ever);
+// then stops taking messages until it is resumed or released (at the latest
+// after `hangSeconds`, so a call that waits for it cannot hold the test for
+// ever); a resumed thread answers its messages until the release.
 // `minimized`: the frame is minimized before the thread stops.
 class HungThread {
  public:
   explicit HungThread(double hangSeconds, bool minimized = false) {
     ready_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     release_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    resume_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     thread_ = std::thread([this, hangSeconds, minimized] {
       HINSTANCE instance = GetModuleHandleA(nullptr);
       WNDCLASSA wc{};
@@ -53,7 +56,10 @@
                              instance, nullptr);
       if (minimized) ShowWindow(frame, SW_MINIMIZE);
       SetEvent(ready_);
-      WaitForSingleObject(release_, static_cast<DWORD>(hangSeconds * 1000));
+      // The release comes first: it wins if both events are set.
+      const HANDLE wake[] = {release_, resume_};
+      const DWORD woken = WaitForMultipleObjects(2, wake, FALSE, static_cast<DWORD>(hangSeconds * 1000));
+      if (woken == WAIT_OBJECT_0 + 1) TakeMessagesUntilReleased();
       DestroyWindow(frame);
     });
     WaitForSingleObject(ready_, 10000);
@@ -63,13 +69,32 @@
     thread_.join();
     CloseHandle(ready_);
     CloseHandle(release_);
+    CloseHandle(resume_);
+  }
+
+  // Lets the thread take messages again; returns once it answers them.
+  void Resume() {
+    SetEvent(resume_);
+    SendMessageA(frame, WM_NULL, 0, 0);
   }
 
   HWND frame = nullptr, edit = nullptr, list = nullptr;
 
  private:
+  // Empties the queue before each wait: the wait may not wake for old input.
+  void TakeMessagesUntilReleased() {
+    do {
+      MSG msg;
+      while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+      }
+    } while (MsgWaitForMultipleObjects(1, &release_, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1);
+  }
+
   HANDLE ready_ = nullptr;
   HANDLE release_ = nullptr;
+  HANDLE resume_ = nullptr;
   std::thread thread_;
 };
 
@@ -114,6 +139,54 @@
   }
 }
 
+// Messages to a hung window count as unanswered and its readers give 0 or the
+// empty text; once its thread takes messages again the same calls are
+// answered, those whose result is 0 included.
+TEST(HungWindow, MessagesAreAnsweredOnceTheThreadTakesThemAgain) {
+  Win32Options options;
+  options.sendTimeoutMs = 200;
+  Win32WindowSystem windows(options);
+  HungThread hung(8.0);
+  ASSERT_TRUE(hung.frame && hung.edit && hung.list);
+  const Hwnd frame = H(hung.frame), edit = H(hung.edit), list = H(hung.list);
+  struct Message {
+    const char* call;
+    std::function<void()> send;
+  };
+  const Message messages[] = {
+      {"SetText", [&] { windows.SetText(edit, "new"); }},
+      {"GetTextLength", [&] { windows.GetTextLength(edit); }},
+      {"GetText", [&] { windows.GetText(edit, 100); }},
+      {"KeyDown", [&] { windows.KeyDown(frame, kVkSpace); }},
+      {"KeyUp", [&] { windows.KeyUp(frame, kVkSpace); }},
+      {"Char", [&] { windows.Char(frame, 'x'); }},
+      {"LButtonDown", [&] { windows.LButtonDown(frame); }},
+      {"LButtonUp", [&] { windows.LButtonUp(frame); }},
+      {"SetCheck", [&] { windows.SetCheck(frame, true); }},
+      {"ListCount", [&] { windows.ListCount(list); }},
+      {"ListTextLength", [&] { windows.ListTextLength(list, 0); }},
+      {"ListSetCurSel", [&] { windows.ListSetCurSel(list, 0); }},
+  };
+  const auto sendAll = [&](bool answered) {
+    for (const Message& m : messages) {
+      SCOPED_TRACE(m.call);
+      m.send();
+      EXPECT_EQ(windows.LastMessageAnswered(), answered);
+    }
+  };
+
+  sendAll(false);
+  EXPECT_EQ(windows.GetTextLength(edit), 0u);
+  EXPECT_EQ(windows.GetText(edit, 100), "");
+  EXPECT_EQ(windows.ListCount(list), 0);
+
+  hung.Resume();
+  sendAll(true);
+  EXPECT_EQ(windows.GetTextLength(edit), 3u);
+  EXPECT_EQ(windows.GetText(edit, 100), "new");
+  EXPECT_EQ(windows.ListCount(list), 1);
+}
+
 // A minimized frame is restored before it is brought to the front: that too
 // must only be asked of a hung frame, never waited for.
 TEST(HungWindow, AMinimizedFrameIsBroughtForwardWithoutWaiting) {
